Several archive tree tests accept a result that a broken archive would also give. A second AddFile for an existing path may return null. A case-sensitive search may find nothing, whatever the spelling. After AcceptUpdates, only the failed lookup of the freed path is checked, not whether the remembered folder is still usable for adding. The callback test says the same calls must finish once a callback is assigned, yet it leaves PerformUpdate out. These tests should also demand the correct positive outcome, so that such faults fail. No existing check may be loosened.

The weakness is the same in four tests: they state what must not happen, and a broken implementation can satisfy that statement by doing nothing useful. Each of these negative expectations needs a positive one beside it. The archive code itself appears sound, so the fault to repair is in the logic of the tests.

The clearest case is the second AddFile for a/b/c.txt. Today its result goes straight into EXPECT_NE against F. If AddFile returned nullptr, the comparison would still pass, because nullptr differs from F. The count of 2 in FB catches a call that adds nothing, but it misses one that appends the item and then returns the wrong pointer. I keep the result in Twin and assert that it is not null before comparing it. With a nullptr result the present line passes, while the new ASSERT_NE stops the test. I also check that Twin shares the path and the parent FB, carries the update mark and has an UpdateSize of 1 while F keeps 42. Those two sizes show that the second call does not write into the first item.

The case-sensitive search has a similar hole. The test goes back to the root and expects dir/file.txt to give nullptr. A search that found nothing at all in this mode would pass as well. Under the new lines Dir/File.TXT must still return F, so that fault fails. I also look up Dir/file.txt, where the folder matches exactly and only the file name differs in case. The existing lookup can already fail at the folder dir, so it says nothing about how the file name is compared. I put the exact spelling last, so that it also shows that the two misses before it do not disturb later lookups.

The test for AcceptUpdates is about a remembered folder that has been freed. Its present evidence is that FindFile for gone/sub/x returns nullptr. A search that wrongly started in freed memory could return nullptr by chance, so that evidence is weak. Adding gone/sub/x again is a stronger probe, because a forgotten cache forces AddFile to build gone and sub from the root. The root folder count is 1 just before and must then be 2, whereas an item attached to the stale folder would leave it at 1. The following lookup must return the new item.

I considered checking LastFolder and LastFolderPath directly after AcceptUpdates. That would tie the test to the exact values that stand for a forgotten folder, and the header does not promise any. Observing where the next item goes tests the behaviour that matters and leaves the representation free.

In the same test I take the surviving item k from Keep and require that FindFile for keep/k returns it. A fault that made every search fail after the clean-up would therefore show. The existing RemoveDeleted check has a smaller gap of the same sort: its count of 0 would also hold if Delete itself had taken the item out. I therefore expect a count of 1 between Delete and RemoveDeleted, then 0 afterwards, and finally a failed lookup of keep/k.

The callback test says in its comment that the same calls must finish once a callback is assigned, but only ReadItems and PerformExtraction follow. TArchive declares PerformUpdate beside them, and its base version raises EArchiveError without a callback and does nothing else. A PerformUpdate that always raised would go unnoticed here, so I call it too. Then I set CallBack to nullptr and expect EArchiveError from all three operations, which shows that the current callback decides and not an earlier successful call. The callback is not owned by the archive, so clearing the pointer releases nothing.

No helper or include has to change, since the calls are already declared by the headers in use. The existing expectations stay in force; the inequality simply compares Twin with F now. Every expected value follows from the header comments or from the neighbouring checks. The null results discussed above are hypothetical faults that the tests should detect, and I do not claim that the archive shows any of them today.

@@ -54,7 +54,16 @@
   EXPECT_TRUE(F->Attribs & ArchAttr(faVirtual));
   EXPECT_EQ(F->UpdateSize, 42);
   // stForced never looks for duplicates.
-  EXPECT_NE(A->AddFile(u"a/b/c.txt", 1), F);
+  TArchItem* Twin = A->AddFile(u"a/b/c.txt", 1);
+  // A null result would differ from F as well, so the second item must exist before it is compared.
+  ASSERT_NE(Twin, nullptr);
+  EXPECT_NE(Twin, F);
+  EXPECT_EQ(Twin->Path, F->Path);
+  EXPECT_EQ(Twin->Parent, FB);
+  EXPECT_TRUE(Twin->Has(aoUpdate));
+  // Each item keeps the size given in its own call.
+  EXPECT_EQ(Twin->UpdateSize, 1);
+  EXPECT_EQ(F->UpdateSize, 42);
   // Both items have the path a/b/c.txt, so a path does not identify a single item.
   EXPECT_EQ(FB->GetItemCount(), 2);
 }
@@ -74,6 +83,11 @@
   A->LastFolder = A.Get();
   A->LastFolderPath.clear();
   EXPECT_EQ(A->FindFile(u"dir/file.txt"), nullptr);
+  // Here the folder matches and only the file name differs in case.
+  EXPECT_EQ(A->FindFile(u"Dir/file.txt"), nullptr);
+  // The exact spelling is still found, so the misses above come from the case rule and not from a
+  // search that finds nothing at all.
+  EXPECT_EQ(A->FindFile(u"Dir/File.TXT"), F);
   TArchItem* Folder = A->Search(u"new/sub", stForcedFolder);
   ASSERT_NE(Folder, nullptr);
   EXPECT_TRUE(Folder->Attribs & ArchAttr(faFolder));
@@ -146,10 +160,22 @@
   EXPECT_EQ(A->GetFolder(0), Keep);
   // The remembered folder was freed: a search must not start there.
   EXPECT_EQ(A->FindFile(u"gone/sub/x"), nullptr);
+  // Adding the path again has to make its folders anew from the root. An item put into the freed
+  // folder would leave "keep" as the only folder there.
+  TArchItem* Again = A->AddFile(u"gone/sub/x", 0);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(A->GetFolderCount(), 2);
+  EXPECT_EQ(A->FindFile(u"gone/sub/x"), Again);
+  // The item that was not deleted is still reached by its path.
+  TArchItem* K = Keep->FindItem(u"k", true);
+  ASSERT_NE(K, nullptr);
+  EXPECT_EQ(A->FindFile(u"keep/k"), K);
   // RemoveDeleted does the clean-up for a single folder, without AcceptUpdates on the archive.
-  Keep->FindItem(u"k", true)->Delete();
+  K->Delete();
+  EXPECT_EQ(Keep->GetItemCount(), 1);  // only marked so far
   Keep->RemoveDeleted();
   EXPECT_EQ(Keep->GetItemCount(), 0);
+  EXPECT_EQ(A->FindFile(u"keep/k"), nullptr);
 }
 
 TEST(ArchiveTree, OperationsNeedACallBack) {
@@ -168,6 +194,13 @@
   // archive.
   A->ReadItems();
   A->PerformExtraction();
+  A->PerformUpdate(TPackLevel(0));
+  // Without the callback the calls are refused again: the one assigned now decides, not an earlier
+  // success.
+  A->CallBack = nullptr;
+  EXPECT_THROW(A->ReadItems(), EArchiveError);
+  EXPECT_THROW(A->PerformExtraction(), EArchiveError);
+  EXPECT_THROW(A->PerformUpdate(TPackLevel(0)), EArchiveError);
 }
 
 TEST(ArchiveTree, DefaultCallBackEventsAndFallbacks) {
